In DrawManager, whether a finger drag paints is decided in too many places. Update switches `_interactable` on before a stroke exists, BeginStroke has to switch it off again when the stroke template is unusable, and the release clears it once more. BeginStroke also mixes making the stroke object with the state of the drag. Please simplify this so that the flag goes on only when a press has really produced a stroke, and building the stroke is separate from starting the drag. Painting, the warning text and the handling of presses on the UI must stay as they are.

`_interactable` is what lets a frame add points to `_currentLine`. At present it is written in three places. Update sets it from the UI test on a press, BeginStroke sets it back to false when no usable stroke comes out of the template, and the release branch in Update clears it. To know whether a drag paints, a reader has to follow all three writes across two functions.

The awkward part is the order. On a press off the UI, Update sets the flag to true before BeginStroke has made anything, so for a moment the flag promises a stroke that may never appear. BeginStroke then has to undo its caller's assignment on failure, and it needs a comment to explain why: without the reset, the drag would add points to the previous stroke, which `_currentLine` may still hold. That hazard exists only because the flag is raised too early.

I turn the order round. A press or a release first clears the flag, and BeginStroke raises it once there is a new `Line` to assign to `_currentLine`. A press on a control then needs no special treatment, because BeginStroke is not called and the flag is already false. A failed template needs none either, because BeginStroke returns before it reaches the assignment. There is one place that clears the flag and one that sets it, and the setting stands next to the stroke it refers to.

The explicit return in the release branch becomes unnecessary as well. It is redundant even today, since the very next statement after the branches returns when `_interactable` is false. With the clearing done in one line, Update reads as three steps: end the old drag, perhaps begin a new one, and add a point if a drag is active.

The other half of BeginStroke is construction: instantiate the template, find the `Line`, warn and destroy the object when there is none, then name it and place it at the origin. None of that needs the drag state, so I move it into a file-local function, MakeStroke, which takes the template name and the parent and returns the `Line` or null. What remains in BeginStroke is the work on the manager: remember the line, raise the flag, apply the colour and width, and push the object on the stack. The object comes from `line->gameObject()`, which is the same object that GetComponent searched.

I considered having BeginStroke return a bool, so that Update could assign the combined result of the UI test and the creation. BeginStroke is declared void in the header, though, and I want to keep this within the implementation. It would also keep the assignment away from `_currentLine`, whereas the two belong together. A private member for the construction would need a header change too, and it would gain nothing, because the function uses only its arguments.

Take a press at (640, 360) that misses the UI, with a working template. Today the flag goes to true, BeginStroke makes the stroke, and AddPoint is called once in that same frame with the world position of the press. Afterwards the flag goes to false, BeginStroke makes the stroke and sets the flag to true, and AddPoint is again called once in that frame. On the release frame both versions leave the flag false and add no point.

Now take the same press with `lineTemplate` set to a name nobody registered, say "Stroke". Today the flag goes true, then BeginStroke logs "DrawManager: no stroke template 'Stroke'" and sets it false. Afterwards it is cleared, the same warning is logged, and it simply stays false. In both cases `_currentLine` keeps whatever it held before, which I preserve deliberately because `currentLine()` is public. If the template exists but carries no `Line`, the half-made object is still destroyed.

Two details need care. If a press and a release were reported in one frame, the press wins today because the release sits in an else branch. The new order gives the same result, since the clearing happens before BeginStroke runs. The other detail is that `interactable()` now reads false while the template is being instantiated, where it reads true today. Code that runs during the stroke's creation probably has no interest in it, and once Update returns the value is the same as before. The comment at the top of the source says the flag carries the result of the press test, which is no longer accurate, so I correct it.

A test should pin down the state after each kind of frame. A press off the UI with a good template leaves `interactable()` true, one object in `drawingStack()` and one point in the line. A press on a control leaves it false with the stack unchanged. The most valuable case is a good stroke followed by a press with an unknown template name and a drag: the point count of the first stroke must not change, and the warning must appear once for that press. A release followed by further pointer movement should likewise leave the point count alone.

@@ -1,9 +1,9 @@
 /*
  * Grows a paint stroke point by point while the finger is down. A press off the UI instantiates
  * the stroke template, sets its colour and width and pushes it on the stroke stack; the frames
- * that follow add world points to it until the release. _interactable carries the result of the
- * press test through the whole drag, and setup runs as a coroutine because the colour buttons are
- * ready only after their first frame.
+ * that follow add world points to it until the release. _interactable is set when a press has made
+ * its stroke and cleared by the release, and setup runs as a coroutine because the colour buttons
+ * are ready only after their first frame.
  */
 #include "Tinyvale/Games/MainColoring/PaintColoring/DrawManager.h"
 
@@ -20,6 +20,25 @@
 #include "shell/GameScreen/GameLoader.h"
 
 namespace Tinyvale::Games::MainColoring::PaintColoring::Scripts {
+
+namespace {
+
+// A stroke made from the template, at the world origin; null, with a warning, when the template is
+// missing or carries no Line.
+Line* MakeStroke(const std::string& lineTemplate, engine::Transform* parent) {
+    auto* go = engine::Instantiate(lineTemplate, parent);
+    auto* line = go ? go->GetComponent<Line>() : nullptr;
+    if (!line) {
+        engine::Log::Warning("DrawManager: no stroke template '" + lineTemplate + "'");
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    go->name = "Line";
+    go->transform()->SetPosition({});
+    return line;
+}
+
+} // namespace
 
 void DrawManager::Awake() { SingletonBehaviour::Awake(); }
 
@@ -52,38 +71,27 @@
 
 void DrawManager::Update() {
     engine::Vec3 screen = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0)) {
-        // A press on a colour, a button or the list works that control and paints nothing.
-        _interactable = !Games::Common::IsOverUi(_raycaster.get(), {screen.x, screen.y});
-        if (_interactable) BeginStroke();
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        // _currentLine still points at the finished stroke, so this flag is what stops later
-        // frames adding to it; the release frame itself adds no point.
-        _interactable = false;
-        return;
-    }
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // _currentLine still points at the finished stroke, so this flag is what stops later frames
+    // adding to it; the release frame itself adds no point.
+    if (pressed || engine::Input::GetMouseButtonUp(0)) _interactable = false;
+    // A press on a colour, a button or the list works that control and paints nothing.
+    if (pressed && !Games::Common::IsOverUi(_raycaster.get(), {screen.x, screen.y})) BeginStroke();
     if (!_interactable) return;
     // Reached on the press frame as well, so the first point lies where the finger came down.
     if (auto* line = _currentLine.get()) line->AddPoint(WorldPoint(screen));
 }
 
 void DrawManager::BeginStroke() {
-    auto* go = engine::Instantiate(lineTemplate, transform());
-    auto* line = go ? go->GetComponent<Line>() : nullptr;
-    if (!line) {
-        engine::Log::Warning("DrawManager: no stroke template '" + lineTemplate + "'");
-        if (go) engine::Destroy(go);
-        // Without this the drag would add points to the previous stroke, which _currentLine may
-        // still hold.
-        _interactable = false;
-        return;
-    }
-    go->name = "Line";
-    go->transform()->SetPosition({});
+    auto* line = MakeStroke(lineTemplate, transform());
+    if (!line) return;
     _currentLine = line;
+    // Set only with a new stroke in hand: after a failed press _currentLine may still hold the
+    // previous one, and the drag must not add to it.
+    _interactable = true;
     line->SetColor(lineColor);
     line->SetWidth(LineWidth, LineWidth);
-    _strokes.Push(go);
+    _strokes.Push(line->gameObject());
 }
 
 } // namespace Tinyvale::Games::MainColoring::PaintColoring::Scripts
